When the panel refuses a reset because the operator's access does not open it, it only beeps. The same happens when "Сброс системы" is refused on a working link because the motor runs or the station is in automatic mode. The operator cannot tell a missing access code from a level that is too low, or a running motor from automatic mode. In these refusals the panel should also say in Russian why the press was refused, naming both causes when the motor runs in automatic mode. What gets refused, the beep and the handling of link refusals must stay as they are.

Two checks in this code refuse a press with nothing but a sound. `ResetOpen` beeps and returns false when `PanelAccessLevel` is 0 or when `opened` is false. `SbrosOpen` beeps and returns false when the link check passes but `display.BtnSbros` is false. In both places the code knows more than it tells, because each refusal has a small set of possible causes and a single beep covers them all.

The distinction matters because the remedies differ. At level 0 the operator has to enter a code, while at a non-zero level whose control is closed the code already entered is not enough. For the system reset, he either has to wait until the motor stands or take the station out of automatic mode. The system reset is also preceded by a question, `kSystemResetQuestion`, and the state can change while that question is open. A refusal after a Yes is probably the most confusing case, since the operator has just confirmed the command and then hears only a beep.

The host interface already has what I need: `Tell` takes a text and is meant for saying why an entry was refused. I keep `Beep` first and call `Tell` straight after it, through one small local function, `Refuse`, so both checks behave alike. The alternative is to write the reason into a `PanelDisplay` field such as `ErrPanel`, but that field carries station faults and link errors, and an operator's refused press would overwrite or be mistaken for one of those. Changing the signature of `ResetOpen` to carry the name of the reset would touch the class declaration for little gain, because the operator knows which item he pressed.

For resets the choice depends only on the level. With `PanelAccessLevel` 0 and `opened` false, the present lines beep once and return false. The new lines beep once, tell "Сброс недоступен: введите код доступа" and return false. With level 2 and `opened` false, the sound is the same today, whereas the new text is "Сброс недоступен при данном уровне доступа". If the level is 0 and `opened` happens to be true, the press is still refused, and asking for the code is the right message there, so the level is tested first.

For the system reset the reason comes from `motorRunning` and `automaticMode` in `tParam`, the panel's own record of the last state. With `BtnSbros` false, `motorRunning` 1 and `automaticMode` 0, the present lines only beep; the new ones add "Сброс системы недоступен: двигатель работает". With both at 1 the text names both causes, so the operator does not stop the motor only to meet a second refusal. I treat any non-zero value as true, and it still has to be checked that nothing stores another meaning in these two bytes.

One case remains where the button is closed although neither byte is set, for example if the display lags behind the state. The decision must stay with `BtnSbros`, since it is what the operator sees, so I do not recompute the rule from the two bytes. In that case the text just says that the system reset is not available now, which is true and does not invent a cause.

Refusals over the link are left alone. `CommandsOpen` and `WritesOpen` beep by themselves, so `SbrosOpen` returns early after the first, and `ResetOpen` passes on the result of the second. Telling something there as well would need the reason those functions had, which belongs to them. `Tell` may open a message box that keeps events running, but both checks return false right after it and read no state in between, so a change during the message cannot let a command through.

A test should press a reset at level 0 and again at a non-zero level with its control closed, and expect one beep, the matching text and an empty queue each time. For the system reset it should cover running, automatic, both together, and a motor that starts while the question is open. It should also pin that an accepted press tells nothing and queues what it queues today.

@@ -1,4 +1,6 @@
 #include "panel/Commands.h"
+
+#include <string_view>
 
 namespace panel {
 
@@ -7,6 +9,37 @@
 constexpr std::uint8_t kRotateRight = 4; // the rotation bit's position in the state byte
 constexpr std::uint8_t kRotateLeft = 0;
 constexpr std::uint8_t kSystemReset = 16;
+
+// What the operator is told when a reset is refused.
+constexpr char kResetNeedsCode[] = "Сброс недоступен: введите код доступа";
+constexpr char kResetLevelTooLow[] = "Сброс недоступен при данном уровне доступа";
+constexpr char kSbrosRunning[] = "Сброс системы недоступен: двигатель работает";
+constexpr char kSbrosAutomatic[] = "Сброс системы недоступен: станция в автоматическом режиме";
+constexpr char kSbrosRunningAutomatic[] =
+    "Сброс системы недоступен: двигатель работает, станция в автоматическом режиме";
+constexpr char kSbrosClosed[] = "Сброс системы сейчас недоступен";
+
+// Why the access level `level` does not open a reset.
+std::string_view ResetRefusal(std::uint8_t level) {
+    return level == 0 ? kResetNeedsCode : kResetLevelTooLow;
+}
+
+// Why BtnSbros is closed, by the last state heard.
+std::string_view SbrosRefusal(const stationlink::tParam& param) {
+    if (param.motorRunning && param.automaticMode)
+        return kSbrosRunningAutomatic;
+    if (param.motorRunning)
+        return kSbrosRunning;
+    if (param.automaticMode)
+        return kSbrosAutomatic;
+    return kSbrosClosed;
+}
+
+// A refused press beeps, then says why.
+void Refuse(PanelHost& host, std::string_view reason) {
+    host.Beep();
+    host.Tell(reason);
+}
 
 } // namespace
 
@@ -19,9 +52,10 @@
 }
 
 bool PanelCommands::ResetOpen(bool opened) {
-    if (core_.unit.PanelAccessLevel != 0 && opened)
+    const std::uint8_t level = core_.unit.PanelAccessLevel;
+    if (level != 0 && opened)
         return core_.WritesOpen();
-    core_.Host().Beep();
+    Refuse(core_.Host(), ResetRefusal(level));
     return false;
 }
 
@@ -78,7 +112,7 @@
         return false;
     if (core_.display.BtnSbros)
         return true;
-    core_.Host().Beep();
+    Refuse(core_.Host(), SbrosRefusal(core_.Param()));
     return false;
 }
 
